ProcessLanes runs every group of Butterworth streams in eight lanes, even when only a few lanes carry a real channel and silence fills the rest. Two stereo voices with one filter each fill half the lanes, and a single leftover mono channel fills one of eight. Without AVX2, each eight-lane operation is split into two, so half the arithmetic or more goes to silence. Small groups should cost work closer to the number of channels they hold: one channel, up to four, and more than four. Output samples and filter histories must stay bit-identical.

ProcessLanes hands its streams over in groups, and today the function that receives each group is RunEight. RunEight looks only at the number of filters and picks Run8Of for that cascade length. It has no notion of how many of the eight streams are real, so a group with one real stream does as much work as a full one.

Short groups should be ordinary. RunCascadeLanes batches streams by cascade length, and whatever is left after the last full eight goes out as a final group whose remaining entries are the spare stream. Two stereo voices with one filter each give four streams, and a mono voice whose cascade length no other voice shares gives one. A game probably has few filtered voices at a time, so I expect short groups to be at least as frequent as full ones.

The cost depends on the processor. Floats8 is a 32-byte compiler vector, so an operation on it is one instruction in the AVX2 build, but it has to be split into two 16-byte halves otherwise. With four real streams on such a processor, the second half of every product and sum in Step8 is computed for the spare stream. Run8 also interleaves and deinterleaves eight full rows whatever they contain.

Take the two stereo voices as an example. Under the present lines Run8 fills `in` with 8 * kFrameSamples floats, which is 2048 for a 256-sample frame, and 1024 of them belong to the spare stream. With a four-lane version the buffer holds 1024 floats, all of them real input, and each step works on one 16-byte register per term.

The second example is one mono stream with three filters. At present it becomes lane 0 of Run8Of<3>, next to seven copies of the spare. No set of lanes side by side helps a single stream. RunButterworthCascade already covers that case: it runs several filters of one channel in one pass and needs no interleaving. With the new lines this stream goes there directly, with the same `in`, `out`, coefficient and history pointers that the Stream already holds.

For the middle case I make the lane count a template parameter instead of writing a second four-lane step by hand. Step8 has to repeat the term order of RunButterworth exactly, because float addition is not associative. Cascade::Step is already another copy of that order, and a further hand-written copy would be one more place to forget. As a template, StepLanes has one body for both widths, and the order of its terms cannot differ between them.

The vector type then comes from a small LaneVector template with specialisations for 4 and 8. I prefer explicit specialisations to a vector_size computed from the template parameter, because they state plainly which widths exist and any other width fails to compile. InterleaveRows and DeinterleaveRows accept exactly these two widths too, so the frame buffers need nothing new.

One detail in the step does not carry over as it stands. `tiny` is spelled out as eight copies of `e`, which does not fit a vector of four. The compiler's vector extension lets a scalar operand be applied to every lane, so `tiny` can simply be the float 1e-18f added to the difference. The operation per lane is the same: the difference of forward and feedback, plus that value, in that order.

I do not compile the four-lane kernel for AVX2. Its vectors fit a 16-byte register, so the wider registers would not reduce the number of operations. Run8Narrow, Run8Wide and the run-time choice between them therefore stay specific to eight lanes, and Run4 is built once for the base target. This also keeps the concern about fma, described in the comment above Run8Wide, confined to the one function that has it today.

The group has to tell how many of its streams are real. I could count them by extending RunCascadeLanes, but that template lives in a header which other filters probably share. It is not necessary either, since the spare entries always fill the end of the batch. If entry 1 is the spare, there is one real stream; if entry 4 is the spare, there are at most four. RunGroup makes those two comparisons and otherwise calls RunEight, and a small lambda in ProcessLanes passes it the address of `spare`.

The boundaries follow from that. Two, three and four real streams take the four-lane path, and with two or three the remaining lanes still hold the spare, which works because RunLanes treats it as any other stream. Five real streams make entry 4 a real one, so they stay with eight lanes, as do six to eight. An empty group does not occur, since RunCascadeLanes skips a length that has no streams left, so entry 0 is always real.

I could also go further and run two or three streams one after another through RunButterworthCascade. Whether that beats four lanes depends on the cascade length and on how far the feedback chains limit each step, and I have no measurements to settle it. A single stream is the clear case, because there the lanes offer no parallel work at all. I leave the rest to the four-lane kernel.

Because the group size may change between frames as voices come and go, a filter can move from one path to another. That is safe as long as every path reads and writes the same four inputs and four outputs per filter in the state block. RunLanes writes these back for each of its lanes, and RunButterworthCascade takes the same history pointers. So a voice that runs alone in a group in one frame and joins four others in the next carries on with the same values. The comments that name Step8 and Run8 have to follow the new names, and the remark on the longest cascade now has to speak of two switches.

A test should compare bits, not tolerances. It should run one to eight streams at each cascade length from 1 to 4 side by side, over several frames, and compare the outputs and later frames with the same voices run alone; SetVoicesSideBySide is there for that. It is worth repeating this with the wide vector unit forced off, and changing the number of voices midway so that the group crosses from four streams to five. No caller should notice anything except the time taken.

@@ -2,8 +2,9 @@
  * Runs Butterworth low-pass and high-pass filters over the frames of audio voices. PrepareFrame
  * reads the parameter slots, decides on bypass and redesigns the coefficients when frequency or
  * order has changed. Gather then collects filters that follow one another, and RunGathered takes
- * them through RunButterworthCascade channel by channel, or ProcessLanes sets eight such channels
- * from several voices side by side. Coefficients and sample histories live in a state block behind
+ * them through RunButterworthCascade channel by channel, or ProcessLanes sets up to eight such
+ * channels from several voices side by side, in four lanes when four are enough and in eight
+ * otherwise. Coefficients and sample histories live in a state block behind
  * each filter record, so a filter may be run by a different path from one frame to the next. That
  * holds because the scalar, four-lane and eight-lane loops add their terms in the same order.
  */
@@ -237,7 +238,7 @@
 // One channel of one voice's cascade.
 struct Stream {
     // The pointers are borrowed: in and out are channel buffers, the others point into the
-    // filters' state blocks, where Run8 writes the new histories back.
+    // filters' state blocks, where RunLanes writes the new histories back.
     const float* in;
     float* out;
     const ButterworthCoefficients* coefficients[kButterworthLongestCascade];
@@ -245,50 +246,57 @@
     float* outputs[kButterworthLongestCascade]; // y1..y4
 };
 
-// A compiler vector type, not an AVX intrinsic, so one source can be built with 256-bit registers
-// or split into narrower ones.
-typedef float Floats8 __attribute__((vector_size(32)));
+// The vector of L lanes. Compiler vector types, not intrinsics, so one source serves both widths,
+// and the eight-lane one can be built with 256-bit registers or split into narrower ones.
+template <uint32_t L> struct LaneVector;
+template <> struct LaneVector<4> {
+    typedef float Floats __attribute__((vector_size(16)));
+};
+template <> struct LaneVector<8> {
+    typedef float Floats __attribute__((vector_size(32)));
+};
 
 // Indexed by coefficient or age, then filter, then lane. Age 0 is the newest sample, so x[0] is
 // x[n-1] and x[3] is x[n-4].
-template <uint32_t K> struct Lanes8 {
-    Floats8 b[5][K], a[5][K], x[4][K], y[4][K];
+template <uint32_t L, uint32_t K> struct Lanes {
+    using Floats = typename LaneVector<L>::Floats;
+    Floats b[5][K], a[5][K], x[4][K], y[4][K];
     // Each filter's outputs of the step before and of the one before that.
-    Floats8 d1[K], d2[K];
+    Floats d1[K], d2[K];
 };
 
-// One step of eight cascades, one lane each, in the cascade's one-pass plan
+// One step of L cascades, one lane each, in the cascade's one-pass plan
 // (filter k takes sample t - 2k at step t, the output filter k - 1 gave two
 // steps before); each lane does RunButterworth's arithmetic in its order.
 // Filters outside [first, last] keep their states.
-template <uint32_t K, bool kAll>
-__attribute__((always_inline)) inline void Step8(Lanes8<K>& v, const float* in, float* out, uint32_t t,
-                                                 uint32_t first, uint32_t last) {
+template <uint32_t L, uint32_t K, bool kAll>
+__attribute__((always_inline)) inline void StepLanes(Lanes<L, K>& v, const float* in, float* out, uint32_t t,
+                                                     uint32_t first, uint32_t last) {
+    using Floats = typename Lanes<L, K>::Floats;
     // Added to each output so that feedback under silence settles near this small value and does
     // not decay into denormal numbers, which many processors handle slowly.
-    const float e = 1e-18f;
-    const Floats8 tiny = {e, e, e, e, e, e, e, e};
-    Floats8 input = {};
-    // Sample t of lane l sits at in[8 * t + l]. Past the frame's end the input stays zero, and
+    const float tiny = 1e-18f;
+    Floats input = {};
+    // Sample t of lane l sits at in[L * t + l]. Past the frame's end the input stays zero, and
     // filter 0 is masked by then, so the zeros never enter its history.
-    if (t < kFrameSamples) std::memcpy(&input, in + 8 * t, sizeof input);
+    if (t < kFrameSamples) std::memcpy(&input, in + L * t, sizeof input);
 #pragma GCC unroll 4
     // Descending, because filter k reads d2[k - 1], which this loop overwrites when it reaches k -
     // 1. Ascending would hand over the output of one step before instead of two.
     for (int32_t k = int32_t(K) - 1; k >= 0; --k) {
-        const Floats8 x = k == 0 ? input : v.d2[k - 1];
+        const Floats x = k == 0 ? input : v.d2[k - 1];
         // The terms are added one at a time in RunButterworth's order. Float addition is not
         // associative, so regrouping them could change the output bits.
-        Floats8 forward = v.b[0][k] * x;
+        Floats forward = v.b[0][k] * x;
         forward = forward + v.b[1][k] * v.x[0][k];
         forward = forward + v.b[2][k] * v.x[1][k];
         forward = forward + v.b[3][k] * v.x[2][k];
         forward = forward + v.b[4][k] * v.x[3][k];
-        Floats8 feedback = v.a[1][k] * v.y[0][k];
+        Floats feedback = v.a[1][k] * v.y[0][k];
         feedback = feedback + v.a[2][k] * v.y[1][k];
         feedback = feedback + v.a[3][k] * v.y[2][k];
         feedback = feedback + v.a[4][k] * v.y[3][k];
-        const Floats8 y = (forward - feedback) + tiny;
+        const Floats y = (forward - feedback) + tiny;
         // A filter outside the range has no real sample at this step, so shifting its history
         // would push in a false one.
         if (kAll || (uint32_t(k) >= first && uint32_t(k) <= last)) {
@@ -311,26 +319,27 @@
     // yields output sample 0.
     constexpr uint32_t kSpan = 2 * (K - 1);
     if (t >= kSpan && (kAll || last == K - 1))
-        std::memcpy(out + 8 * (t - kSpan), &v.d1[K - 1], sizeof(Floats8));
-}
-
-// Loads eight streams into lanes, runs the frame and writes histories and outputs back. The input
+        std::memcpy(out + L * (t - kSpan), &v.d1[K - 1], sizeof(Floats));
+}
+
+// Loads L streams into lanes, runs the frame and writes histories and outputs back. The input
 // is copied completely before an output row is written, so a stream may have the same buffer for
 // both.
-template <uint32_t K> __attribute__((always_inline)) inline void Run8(const Stream* const* s) {
-    Lanes8<K> v;
+template <uint32_t L, uint32_t K>
+__attribute__((always_inline)) inline void RunLanes(const Stream* const* s) {
+    Lanes<L, K> v;
     // The lanes' samples side by side, a step's in one load and one store.
-    alignas(32) float in[8 * kFrameSamples];
-    alignas(32) float out[8 * kFrameSamples];
-    const float* inRows[8];
-    float* outRows[8];
-    for (uint32_t l = 0; l < 8; ++l) {
+    alignas(32) float in[L * kFrameSamples];
+    alignas(32) float out[L * kFrameSamples];
+    const float* inRows[L];
+    float* outRows[L];
+    for (uint32_t l = 0; l < L; ++l) {
         inRows[l] = s[l]->in;
         outRows[l] = s[l]->out;
     }
-    InterleaveRows(inRows, 8, in, kFrameSamples);
+    InterleaveRows(inRows, L, in, kFrameSamples);
     for (uint32_t k = 0; k < K; ++k)
-        for (uint32_t l = 0; l < 8; ++l) {
+        for (uint32_t l = 0; l < L; ++l) {
             const ButterworthCoefficients& c = *s[l]->coefficients[k];
             for (uint32_t i = 0; i < 5; ++i) {
                 v.b[i][k][l] = c.b[i];
@@ -346,31 +355,31 @@
     // Filling: with K = 4, steps 0 and 1 run filter 0, steps 2 and 3 filters 0 to 1, steps 4 and 5
     // filters 0 to 2.
     for (uint32_t t = 0; t < kSpan; ++t)
-        Step8<K, false>(v, in, out, t, 0, t / 2);
+        StepLanes<L, K, false>(v, in, out, t, 0, t / 2);
     for (uint32_t t = kSpan; t < kFrameSamples; ++t)
-        Step8<K, true>(v, in, out, t, 0, K - 1);
+        StepLanes<L, K, true>(v, in, out, t, 0, K - 1);
     // Draining: filter 0 has had its last sample. With K = 4 the six extra steps run filters 1 to
     // 3 twice, 2 to 3 twice and then filter 3 twice, so each filter ends having taken exactly
     // kFrameSamples samples.
     for (uint32_t t = kFrameSamples; t < kFrameSamples + kSpan; ++t)
-        Step8<K, false>(v, in, out, t, (t - kFrameSamples) / 2 + 1, K - 1);
+        StepLanes<L, K, false>(v, in, out, t, (t - kFrameSamples) / 2 + 1, K - 1);
     for (uint32_t k = 0; k < K; ++k)
-        for (uint32_t l = 0; l < 8; ++l)
+        for (uint32_t l = 0; l < L; ++l)
             for (uint32_t i = 0; i < 4; ++i) {
                 s[l]->inputs[k][i] = v.x[i][k][l];
                 s[l]->outputs[k][i] = v.y[i][k][l];
             }
-    DeinterleaveRows(out, 8, outRows, kFrameSamples);
+    DeinterleaveRows(out, L, outRows, kFrameSamples);
 }
 
 template <uint32_t K> void Run8Narrow(const Stream* const* s) {
-    Run8<K>(s);
-}
-// Run8 and Step8 are always inlined, so their bodies are compiled here for AVX2. Adding fma to the
-// target could let products and sums be fused, which rounds once instead of twice and would break
-// the bit match with the scalar loop.
+    RunLanes<8, K>(s);
+}
+// RunLanes and StepLanes are always inlined, so their bodies are compiled here for AVX2. Adding fma
+// to the target could let products and sums be fused, which rounds once instead of twice and would
+// break the bit match with the scalar loop.
 template <uint32_t K> __attribute__((target("avx2"))) void Run8Wide(const Stream* const* s) {
-    Run8<K>(s);
+    RunLanes<8, K>(s);
 }
 
 // Chosen at run time, since AVX2 instructions fault on a processor that lacks them.
@@ -394,14 +403,48 @@
         return Run8Of<4>(s);
     }
 }
-// The default case above stands for four filters; a longer cascade needs further cases before this
-// limit can change.
+// Four lanes fit a 128-bit register, so a build for AVX2 would save no operations here.
+template <uint32_t K> void Run4(const Stream* const* s) {
+    RunLanes<4, K>(s);
+}
+
+// The first four streams of a group, side by side.
+void RunFour(const Stream* const* s, uint32_t filters) {
+    switch (filters) {
+    case 1:
+        return Run4<1>(s);
+    case 2:
+        return Run4<2>(s);
+    case 3:
+        return Run4<3>(s);
+    default:
+        return Run4<4>(s);
+    }
+}
+// The default cases in RunEight and RunFour stand for four filters; a longer cascade needs further
+// cases in both before this limit can change.
 static_assert(kButterworthLongestCascade == 4);
 
+// Runs a group of eight entries with no more lanes than its real streams call for. The spare fills
+// the entries after the last real stream, so where it first appears tells how many are real. The
+// choice may differ from frame to frame, as each path gives a stream the same bits.
+void RunGroup(const Stream* const* s, uint32_t filters, const Stream* spare) {
+    if (s[1] == spare) {
+        // One stream has no neighbour to share a register with, but its filters can overlap.
+        const Stream& only = *s[0];
+        RunButterworthCascade(only.in, only.out, kFrameSamples, only.coefficients, only.inputs, only.outputs,
+                              filters);
+    } else if (s[4] == spare) {
+        RunFour(s, filters);
+    } else {
+        RunEight(s, filters);
+    }
+}
+
 alignas(16) const float kSilence[kFrameSamples] = {};
 
 // Supplies RunCascadeLanes with the filter-specific parts: gathering, channel count, filling a
-// Stream, running one cascade alone, the spare stream and the eight-lane kernel.
+// Stream, running one cascade alone, the spare stream and the choice of kernel for a group.
 void ProcessLanes(PlugIn* const* instances, FrameContext* const* contexts, const bool*, uint32_t lanes,
                   uint32_t* results) {
     // The spare lanes of a short group: silence through zero filters.
@@ -436,7 +479,7 @@
         [](ButterworthFilter* f, ButterworthFilter* const* run, uint32_t count, FrameContext* context) {
             RunGathered(f, run, count, context);
         },
-        &spare, RunEight);
+        &spare, [&spare](const Stream* const* s, uint32_t filters) { RunGroup(s, filters, &spare); });
 }
 
 // Filters that follow one another, run in one pass: at step t filter k (one
@@ -667,7 +710,7 @@
     cascade.Run(in, out, count);
 }
 
-// The reference for the arithmetic order that Step8 and Cascade::Step repeat; a change here has to
+// The reference for the arithmetic order that StepLanes and Cascade::Step repeat; a change here has to
 // be made there too. Histories are held in locals during the loop and stored at the end, so
 // consecutive calls continue seamlessly.
 void RunButterworth(const float* in, float* out, uint32_t count, const ButterworthCoefficients& k,
